When the Targets screen has to put the cursor on a module that has no row, and no module above it has one either, the cursor keeps its old row number. This can happen on a jump to a module that the filter leaves out. The cursor then stands on a row unrelated to the target, and the next key acts on the wrong module. The cursor should instead land on the replaced root that holds the module, or on that root's nearest shown ancestor. Failing that, it should take the next shown row in tree order, or the last row.

place_cursor tries the entry it is given and then each ancestor through view.parent, and puts the cursor on the first one that view.shown accepts. When none is shown, it calls move_cursor with a zero step. That only clamps the current index to the row count, so the result depends on where the cursor happened to be and not at all on the entry that was asked for.

go_to_entry is the most likely way to reach that fallback. It calls reveal and then place_cursor, on the assumption that revealing makes the entry's own row appear. Revealing deals with folds and replaced roots, but it does not change the filter, so an entry that the filter leaves out stays without a row. If its ancestors are left out as well, the walk finds nothing. The search keys and the Targets keys both call go_to_entry, and the fold-all key calls place_cursor directly with the entry that was under the cursor.

Take a view whose four rows hold the top-level entries 40, 47, 52 and 80, with the cursor on row 0, and a jump to entry 45, which is a filtered-out top-level entry. Today the walk fails, move_cursor(0, 0, 4) returns 0, and the cursor stays on entry 40. With the cursor on row 3 beforehand, the same jump would leave it on entry 80. Neither position says anything about entry 45, although the row of entry 47 comes directly after the place where 45 would be.

The shown-ancestor rule stays first, because a parent's row is the best substitute and callers already get it. Only the fallback after it changes, and it gets two steps. The first is the replaced root. An entry inside a replaced region knows its root through row.replaced_root, and the root's row stands for the whole collapsed region. The fold parents of such an entry probably lead to the root in most models, but an entry whose fold parent is missing has no such path. I therefore look from the root explicitly, walking its ancestors in the same way in case the root itself lies under a fold.

The second step is a position in tree order. I choose the first shown row at or after the entry, and the last row when none follows. The filter key already documents this rule for itself: the cursor goes to the row of its entry or the next one shown. Using the same direction keeps the two behaviours consistent. Comparing distances to the rows before and after would need a tie rule, and it would make the landing place harder to predict.

To find that row, I could test view.shown on each following entry, but that takes one call for every entry passed over, and a strict filter can leave out long stretches of a large model. A binary search over the visible rows is cheaper. entry_at turns a row into an entry by descending the fold tree, and entries come out in increasing order as the row grows, so a few calls to entry_at are enough. The comment on entry_at should state this ordering, since the search relies on it. The search needs only public members of the view, so two small helpers local to this file suffice and TargetView itself does not change.

With the example above, row_from starts with low 0 and high 3. The middle row 1 holds 47, which is not before 45, so high becomes 1. Row 0 holds 40, which is before 45, so low becomes 1, and the cursor lands on entry 47. For entry 90, rows 1 and 2 hold 47 and 52, both before it, so low ends at 3 and the cursor takes the last row, entry 80.

A second example shows the replaced-root step. Suppose the rows after folding everything hold entries 0, 3, 9 and 12, and the cursor was at index 5 on entry 7, which has no fold parent and lies in the replaced root 3. The present code clamps 5 to 3 and lands on entry 12. The new code finds root 3 shown and selects row 1.

Two inputs must keep their present result. A negative entry names no module, for example when cursor_entry returned -1 for an empty view, so it still only clamps the index. It must also return before the table is read, since the table cannot be indexed with it. With no rows at all, high starts at -1 and the loop does not run, so the result is 0, which is also what move_cursor gives for a length of zero.

A test should pin down a jump to a filtered-out top-level entry with a shown row after it, and the same jump with shown rows only before it. It should repeat the first case from two different starting indices and expect the same landing row. It should also cover an entry of a collapsed replaced root without a fold parent, an entry hidden under a shown folded ancestor, which must still select that ancestor, and a negative entry.

@@ -7,7 +7,8 @@
  * gate tables and two base counts; single changes go through propagate, while fold_all, open_all
  * and set_filter swap in a whole Counts. mark and take_back undo the folds and expansions logged
  * since a mark, and the free functions and FrameRows read the view to place the cursor and fill a
- * frame.
+ * frame. The cursor for an entry without a row goes to a shown entry above it, else to its replaced
+ * root, else to the next row in walk order.
  */
 #include "view.h"
 
@@ -381,7 +382,8 @@
 
 // Descends from the root: child_holding picks the child covering `row` and reduces it to an offset
 // within that child; offset 0 is the child's own row, else one is taken off for that row and the
-// search goes into its children. Needs row below the view's row count.
+// search goes into its children. Needs row below the view's row count. Rows follow the walk order,
+// so a larger row gives a later entry; row_from searches the rows by this.
 Py_ssize_t TargetView::entry_at(Py_ssize_t row) const {
     size_t at = root();
     while (true) {
@@ -468,6 +470,32 @@
 
 // --- The cursor -------------------------------------------------------------
 
+namespace {
+
+// The entry itself when it is shown, else its nearest shown ancestor, or -1 when none is shown.
+Py_ssize_t shown_from(const TargetView &view, Py_ssize_t entry) {
+    for (Py_ssize_t at = entry; at >= 0; at = view.parent(at))
+        if (view.shown(at)) return at;
+    return -1;
+}
+
+// The first row whose entry is at or after `entry` in walk order, or the last row when every row
+// comes before it; 0 without rows. With rows for entries 40, 47, 52 and 80, entry 45 gives row 1
+// and entry 90 gives row 3.
+Py_ssize_t row_from(const TargetView &view, Py_ssize_t entry) {
+    Py_ssize_t low = 0, high = view.rows() - 1;
+    while (low < high) {
+        const Py_ssize_t middle = low + (high - low) / 2;
+        if (view.entry_at(middle) < entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 Py_ssize_t cursor_entry(RunState &state) {
     // The clamped selection is written back into state before its entry is looked up.
     const Py_ssize_t n = state.view.rows();
@@ -478,20 +506,28 @@
 
 void place_cursor(RunState &state, Py_ssize_t entry) {
     const TargetView &view = state.view;
-    // Tries the entry, then each ancestor in turn, and puts the cursor on the first one shown.
-    for (Py_ssize_t at = entry; at >= 0; at = view.parent(at)) {
-        if (view.shown(at)) {
-            state.target_selected_index = view.row_of(at);
-            return;
-        }
-    }
-    // When none is shown, the current index goes through move_cursor with a zero step against the
+    // No entry to go to: the current index goes through move_cursor with a zero step against the
     // row count.
-    state.target_selected_index = move_cursor(state.target_selected_index, 0, view.rows());
+    if (entry < 0) {
+        state.target_selected_index = move_cursor(state.target_selected_index, 0, view.rows());
+        return;
+    }
+    // Tries the entry, then each ancestor in turn, and takes the first one shown.
+    Py_ssize_t at = shown_from(view, entry);
+    if (at < 0) {
+        // An entry of a replaced region may have no fold parent that leads to its root, so the
+        // root is tried by itself, with its own ancestors.
+        const EntryTable::Row &row = state.table->row(static_cast<size_t>(entry));
+        if (row.in_replaced) at = shown_from(view, row.replaced_root);
+    }
+    // When none is shown, the place of the entry in walk order decides.
+    state.target_selected_index = at >= 0 ? view.row_of(at) : row_from(view, entry);
 }
 
 void go_to_entry(RunState &state, Py_ssize_t entry) {
-    // Reveal comes first, so that place_cursor can find the entry's own row shown.
+    // Reveal comes first, so that place_cursor can find the entry's own row shown. An entry that
+    // the filter leaves out has no row even then, and place_cursor picks the row that stands for
+    // it.
     state.view.reveal(entry);
     place_cursor(state, entry);
 }
